The command line code of noonlit-weather repeats itself. Reading a whole input is written once for standard input and once for a file, and parse and serve each carry their own copy of the "cannot read" message. In serve, every option that takes a value tests separately that a value follows. main looks at its first argument in two ways, as a C string for help and as a std::string for commands. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Output, messages and exit statuses must stay as they are.

The repetition sits in three small areas: reading an input, reading the options of serve, and the start of main. None of it gives a wrong result today. The cost is that each rule has several copies, and nothing makes a change to one copy reach the others. I want a pure refactor, so every command line has to end with the same output and the same status as before.

ReadAll contains the same bytes.assign call twice, once over std::cin and once over an ifstream, and each copy is followed by its own return true. The two cases differ in only one respect: a file has to be opened and that can fail, while standard input is already there. So I open the file only when the path is not "-", bind one std::istream reference to whichever stream applies, and read through that reference. The conditional expression compiles because an ifstream lvalue converts to std::istream&, which is the type of std::cin.

The failure message is the second copy. Parse and Serve both test the result of ReadAll, write "noonlit-weather: cannot read " with the path to std::cerr, and return 1. The path they print is the one they have just passed in, so ReadAll already has everything the message needs. Once it reports the failure itself, each caller is left with a test and return 1. The comment above ReadAll has to say this, because a future caller that prints its own message would otherwise report the failure twice.

I considered a separate helper that prints the message and leaves ReadAll silent. Each caller would then still have to remember to call it, which keeps part of the repetition. Both callers want the same text and the same stream, so a silent ReadAll has no user here. The exit status stays with the callers, since it belongs to the command and not to the reading of a file.

In Serve, the condition i + 1 < argc stands in front of the comparison for --port, --file and --start, and each branch then advances i itself through argv[++i]. A new option with a value would have to repeat both parts, and forgetting the first would pass the null pointer at the end of argv on as the value. The real rule is simpler: --once stands alone, and every other option takes a value. I handle --once first and continue, then check once that a value follows, and take it into value. The branches below only compare names and use that value.

A missing value must still be a usage error. For serve --port, argc is 3 and i is 2, so today i + 1 < argc is false for all three options and the argument falls through to the final else, where an unknown option ends as well. With the single check, i + 1 >= argc is true and Serve returns Usage() at once. For serve --once --port 8080, the first pass sets once and continues. The second pass has i at 3 and argc at 5, so value becomes "8080" and goes to ReadNumber with the same range of 0 to 65535.

An unknown option needs a little care, because its following argument is now consumed before the name is compared. This makes no difference: if nothing follows, the new check returns Usage(), and if something follows, no branch matches and the final else is reached as before. In both cases Serve leaves the loop, so the advanced index is never used again. The order of options and the meaning of a repeated option do not change either, since the loop still works from left to right.

main tests argc >= 2 together with two strcmp calls for --help and -h, then tests argc < 2, and only then builds command from argv[1]. If the argc < 2 test comes first, command exists before anything is compared, and help becomes an ordinary comparison like parse. Without arguments the result is still Usage(), and -h still prints kUsage to std::cout and returns 0. The strcmp calls are the only reason for including <cstring>, so that include goes too.

For inputs, parse missing.txt with no such file prints "noonlit-weather: cannot read missing.txt" on standard error and returns 1, both now and afterwards; the only difference is that ReadAll writes the line. parse - never opens a file, so the failure branch cannot be reached for it, and empty standard input still succeeds with no bytes. The stream for a file is still opened with std::ios::binary, so its bytes arrive unchanged.

A test should pin down what must not move. It should run parse and serve --file with a path that does not exist, and check for exactly one "cannot read" line and status 1, because a doubled message is the likeliest mistake here. It should also give serve each of --port, --file and --start as the last argument and expect the usage error, and run the program with no arguments, with -h and with --help to check the status and the stream used.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -51,17 +50,21 @@
     return 2;
 }
 
-// False means that the file could not be opened; an empty file succeeds with no bytes. Serve uses
-// this too, so "--file -" takes the body from standard input.
+// False means that the file could not be opened. The message is already on standard error then, so
+// callers only return their status. An empty file succeeds with no bytes. Serve uses this too, so
+// "--file -" takes the body from standard input.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "noonlit-weather: cannot read " << path << '\n';
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -84,10 +87,8 @@
     if (argc != 3)
         return Usage();
     std::vector<uint8_t> body;
-    if (!ReadAll(argv[2], body)) {
-        std::cerr << "noonlit-weather: cannot read " << argv[2] << '\n';
+    if (!ReadAll(argv[2], body))
         return 1;
-    }
     return RunParse(body, std::cout, std::cerr);
 }
 
@@ -143,15 +144,21 @@
         const std::string option = argv[i];
         if (option == "--once") {
             once = true;
-        } else if (i + 1 < argc && option == "--port") {
-            if (!ReadNumber(argv[++i], 0, 65535, port))
+            continue;
+        }
+        // Every other option takes a value, so an option left without one is a usage error.
+        if (i + 1 >= argc)
+            return Usage();
+        const char* value = argv[++i];
+        if (option == "--port") {
+            if (!ReadNumber(value, 0, 65535, port))
                 return Usage();
-        } else if (i + 1 < argc && option == "--file") {
-            file = argv[++i];
-        } else if (i + 1 < argc && option == "--start") {
+        } else if (option == "--file") {
+            file = value;
+        } else if (option == "--start") {
             // The month has to be 1 to 12, because SampleWeekBody steps through the dates with a
             // table indexed by month.
-            if (std::sscanf(argv[++i], "%d-%d-%d", &year, &month, &day) != 3 || month < 1 ||
+            if (std::sscanf(value, "%d-%d-%d", &year, &month, &day) != 3 || month < 1 ||
                 month > 12 || day < 1 || day > 28 + (month != 2) * 3)
                 return Usage();
         } else {
@@ -163,10 +170,8 @@
     std::string body = SampleWeekBody(year, month, day);
     if (!file.empty()) {
         std::vector<uint8_t> bytes;
-        if (!ReadAll(file, bytes)) {
-            std::cerr << "noonlit-weather: cannot read " << file << '\n';
+        if (!ReadAll(file, bytes))
             return 1;
-        }
         body.assign(bytes.begin(), bytes.end());
     }
     WeatherServer server(port, body);
@@ -192,13 +197,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kUsage;
-        return 0;
-    }
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
+    if (command == "--help" || command == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
     if (command == "parse")
         return Parse(argc, argv);
     if (command == "fetch")
